`python/utf8_text.h` also declares `shape_of_utf8`, `widen_utf8`, `unfinished_tail`, `ill_formed_length` and `without_ill_formed`, but the Python text test calls none of them. A wrong character count, a wrong offset of the first ill-formed byte or a dropped good character would pass this test unnoticed. Please hold these functions to iconv on the texts the decoding tests already use. Also cover characters beyond U+FFFF cut at any byte, sequences that break off, the limits between unit sizes, and texts with several ill-formed parts. The existing checks must stay as they are.

The test file holds the conversion loops to glibc's iconv, and its opening comment says so: every character kind, the stops, every room. The header it includes, `python/utf8_text.h`, declares more than the loops. It also has five functions that look at a text as a whole, and no test here calls any of them. I want them under the same oracle, because they decide how much memory a string gets and which bytes are thrown away.

What each one promises is stated in the header. `shape_of_utf8` gives the character count and a ceiling of 0x7F, 0xFF, 0xFFFF or 0x10FFFF, or else the offset of the first ill-formed byte. `widen_utf8` writes well-formed text as units of a type that is wide enough. `unfinished_tail` counts the 0 to 3 bytes at the end that later bytes may complete. `ill_formed_length` measures a broken part, and `without_ill_formed` leaves such parts out.

The cheapest way to get broad coverage is to reuse the texts that exist. `check_decoding` begins by computing `const Oracle o = iconv_utf8(in);`, and that result already holds the characters, the offset where iconv stopped and the reason. So I put a `check_whole_text(in, o)` call right after that line, and each text that goes through `check_decoding` then also exercises the whole-text functions. Separate copies of the position loops would only repeat the same inputs.

When iconv reports no error, `check_whole_text` expects `invalid_at` to be `SIZE_MAX`, `chars` to be the length of iconv's output and `widest` to be the ceiling of the largest character. It then widens the text into each unit type that can hold that character: one byte up to U+00FF, two bytes up to U+FFFF, and four bytes in any case. The tail of a complete text must be 0.

For widening I compare whole vectors that carry one extra unit of 0xEE at the end. If `widen_utf8` misplaces a unit the comparison fails, and if it overwrites the unit just past the last character with some other value, the comparison fails too. `widen_utf8` is a template declared in the header, so the library must instantiate it for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. It probably does, since Python strings use exactly those three sizes, but the link step has to confirm it.

When iconv stops, `invalid_at` must equal `o.stopped_at`, whether the sequence is broken or cut by the end, because a cut text is not well-formed throughout. If the reason is `EINVAL`, the tail must be the distance from the stop to the end of the input. For `EILSEQ` I make no claim about the tail there, since the stop says nothing about how the text ends; a small table of its own covers tails that come after ill-formed bytes.

`ill_formed_length` needs care. Its comment speaks of the bytes that began a sequence before it broke, and for overlong forms and surrogates one could argue about how many bytes that is. In the shared check I therefore ask for what holds under any reading: at least one byte, no more than the text has left, and nothing but continuation bytes after the first. This still catches the serious mistake, which is swallowing the start of the next character. A table then pins exact lengths where the wording leaves no doubt, such as 2 for `"\xE0\xAE"` and 3 for `"\xF0\x9F\x98"`.

For `without_ill_formed` I need an expected value that does not come from the functions under test. `iconv_without_ill_formed` keeps what iconv accepts, drops one byte at the stop and starts again with the rest. Dropping a single byte is enough, because the bytes left over from a broken start are continuation bytes and iconv refuses each of them in turn. The result is the same however a decoder groups those bytes. Each restart opens a new conversion, but these texts are short and hold few odd bytes, so I accept the cost.

Take the four bytes 61 E0 AE 62, which are `a`, an unfinished three-byte start and `b`. iconv stops at offset 1 with `EILSEQ`. Today `check_decoding` goes on from that oracle to the UCS-2 comparison and asks nothing about the text as a whole. With the new check, `invalid_at` must be 1, and `ill_formed_length` at offset 1 may be 1 or 2, while the table demands 2 for this start. The helper keeps `a`, drops E0, then drops AE, and keeps `b`, so `without_ill_formed` must return `ab`.

Now take 61 F0 9F 98, an `a` followed by three of the four bytes of U+1F600. iconv stops at offset 1 with `EINVAL`. The new check wants `invalid_at` to be 1, `unfinished_tail` to be 4 - 1 = 3 and `without_ill_formed` to give `a`. The list of odd pieces holds four-byte characters only in full, so I add a test that cuts a text containing such characters at every length.

That cut test calls `check_whole_text` directly and does not go through `check_decoding`. The reason is the UCS-2 decoder: for a four-byte sequence cut by the end, its header allows both "cut by the end of the input" and "beyond U+FFFF" as a reading of the stop. I do not want to settle that question as a side effect of this work. The whole-text functions have no such ambiguity, because four-byte characters are ordinary input to them.

Some expectations should not be computed at all, so that a mistake in my helpers cannot hide a mistake in the code. The ceiling test places one character at each of 200 positions in 250 bytes of ASCII and writes the expected values out: U+00FF needs 0xFF, U+0100 needs 0xFFFF, and U+10000 needs 0x10FFFF. The character count there is simply the byte count less the extra bytes of the one character. In the same way, one text with several kinds of damage has its cleaned form spelled out as a literal.

Ill-formed parts next to each other deserve their own case, because a function that resumes at the wrong byte goes wrong precisely there. I run every ordered pair from `ODD` between an `x` and a Tamil word. Some pairs join into a valid character, such as `"\xE0\xAE"` followed by `"\x80"`, and iconv decides that as well, so no special case is needed. The Tamil word after the pair also shows that good text which follows is kept.

Apart from the new checks, the file needs `<algorithm>` for `std::max` and `std::all_of`, and its opening comment has to mention the whole-text functions. The UCS-2 checks keep their inputs and expectations, since the new call sits before them and changes neither `in` nor `o`. Nothing outside the test has to change.

@@ -2,9 +2,12 @@
 // strings, the plain ones and the AVX2 and AVX-512 blocks alike, held to glibc's
 // iconv: every character kind at every position of a block, the stops
 // (a cut character, one beyond U+FFFF, ill-formed bytes), every room.
+// The functions on whole texts (shape, widening, unfinished tail, ill-formed
+// parts) are held to iconv on the same texts.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -61,6 +64,20 @@
     return out;
 }
 
+// `in` without what iconv refuses: the text up to a stop, then again from one
+// byte after it.  What is left of a broken start are continuation bytes,
+// refused one by one, so it does not matter how a decoder groups them.
+std::string iconv_without_ill_formed(Bytes in) {
+    std::string kept;
+    while (true) {
+        const Oracle o = iconv_utf8(in);
+        const auto stop = in.begin() + static_cast<std::ptrdiff_t>(o.stopped_at);
+        kept.append(in.begin(), stop);
+        if (stop == in.end()) return kept;
+        in.erase(in.begin(), stop + 1);
+    }
+}
+
 std::vector<Loops> loops_here() {
     std::vector<Loops> loops{Loops::PLAIN};
     if (avx2::available()) loops.push_back(Loops::AVX2);
@@ -72,9 +89,56 @@
     return l == Loops::PLAIN ? "plain loops" : l == Loops::AVX2 ? "AVX2 blocks" : "AVX-512 blocks";
 }
 
-// Decodes `in` both ways and checks each against iconv.
+// Widens well-formed `in` to units of `Unit`: iconv's characters, and the
+// unit after the last one left alone.
+template <class Unit>
+void check_widening(const Bytes& in, const std::u32string& chars) {
+    SCOPED_TRACE(testing::Message() << "unit size " << sizeof(Unit));
+    std::vector<Unit> expected(chars.begin(), chars.end());
+    expected.push_back(0xEE);
+    std::vector<Unit> out(expected.size(), 0xEE);
+    widen_utf8(in, out.data());
+    ASSERT_EQ(out, expected);
+}
+
+// Checks the functions on whole texts against `o`, what iconv makes of `in`.
+void check_whole_text(const Bytes& in, const Oracle& o) {
+    const Utf8Shape shape = shape_of_utf8(in);
+    if (o.error == 0) {
+        char32_t largest = 0;
+        for (char32_t c : o.chars) largest = std::max(largest, c);
+        const char32_t ceiling = largest < 0x80      ? U'\x7F'
+                                 : largest < 0x100   ? U'\xFF'
+                                 : largest < 0x10000 ? U'\uFFFF'
+                                                     : U'\U0010FFFF';
+        ASSERT_EQ(shape.invalid_at, SIZE_MAX);
+        ASSERT_EQ(shape.chars, o.chars.size());
+        ASSERT_EQ(shape.widest, ceiling);
+        if (largest <= 0xFF) check_widening<std::uint8_t>(in, o.chars);
+        if (largest <= 0xFFFF) check_widening<std::uint16_t>(in, o.chars);
+        check_widening<std::uint32_t>(in, o.chars);
+        ASSERT_EQ(unfinished_tail(in), 0U);
+    } else {
+        ASSERT_EQ(shape.invalid_at, o.stopped_at);
+        const std::size_t length = ill_formed_length(in, o.stopped_at);
+        ASSERT_GE(length, 1U);
+        ASSERT_LE(length, in.size() - o.stopped_at);
+        // The part never takes in the start of the next character.
+        const auto start = in.begin() + static_cast<std::ptrdiff_t>(o.stopped_at);
+        ASSERT_TRUE(std::all_of(start + 1, start + static_cast<std::ptrdiff_t>(length),
+                                [](std::uint8_t b) { return (b & 0xC0) == 0x80; }));
+        if (o.error == EINVAL) {
+            ASSERT_EQ(unfinished_tail(in), in.size() - o.stopped_at);
+        }
+    }
+    ASSERT_EQ(without_ill_formed(in), iconv_without_ill_formed(in));
+}
+
+// Decodes `in` both ways and checks each against iconv, and the functions on
+// whole texts with them.
 void check_decoding(const Bytes& in) {
     const Oracle o = iconv_utf8(in);
+    check_whole_text(in, o);
     // UCS-2 stops at the first character beyond U+FFFF, before it.
     std::size_t wide_at = o.chars.size(), wide_byte = o.stopped_at;
     for (std::size_t i = 0, byte = 0; i < o.chars.size(); ++i) {
@@ -128,6 +192,8 @@
     "\xE0\xAE\x41",
     "\xC3\xE0\xAE\x95",
 };
+// Characters of four bytes, the first and the last of them included.
+const std::vector<std::string> BEYOND_FFFF = {"\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
 
 TEST(PythonText, DecodesEachCharacterKindAtEveryPositionOfABlock) {
     for (const std::string& piece : PIECES) {
@@ -187,6 +253,47 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
         check_decoding(bytes_of(text));
+    }
+}
+
+TEST(PythonText, ReadsWholeTextsWithFourByteCharactersCutAnywhere) {
+    for (const std::string& character : BEYOND_FFFF) {
+        std::string text;
+        while (text.size() < 150) text += std::string(TAMIL) + "a\xC3\xA9" + character;
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(character) << ", cut at " << n);
+            const Bytes in = bytes_of(text.substr(0, n));
+            check_whole_text(in, iconv_utf8(in));
+        }
+    }
+}
+
+TEST(PythonText, MeasuresSequencesThatBreakOff) {
+    const std::pair<std::string, std::size_t> starts[] = {
+        {"\x80", 1}, {"\xFF", 1}, {"\xC3", 1}, {"\xE0\xAE", 2}, {"\xF0\x9F", 2}, {"\xF0\x9F\x98", 3},
+    };
+    for (const auto& [start, length] : starts) {
+        for (const char* before : {"", "x", TAMIL}) {
+            for (const char* after : {"", "x", TAMIL}) {
+                const std::string text = before + start + after;
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(ill_formed_length(bytes_of(text), std::strlen(before)), length);
+            }
+        }
+    }
+}
+
+TEST(PythonText, FindsTheUnfinishedTailAfterIllFormedBytes) {
+    const std::pair<std::string, std::size_t> ends[] = {
+        {"x", 0},    {TAMIL, 0},      {"\x80", 0}, {"\x80\x80\x80\x80", 0}, {"\xC3", 1},
+        {"\xE0", 1}, {"\xE0\xAE", 2}, {"\xF0", 1}, {"\xF0\x9F", 2},         {"\xF0\x9F\x98", 3},
+    };
+    for (const auto& [end, tail] : ends) {
+        for (const char* before : {"", "\xFFx", "\xE0\xAEx", "\xED\xA0\x80x"}) {
+            const std::string text = before + end;
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(unfinished_tail(bytes_of(text)), tail);
+        }
     }
 }
 
@@ -206,6 +313,38 @@
                 std::vector<std::uint16_t> out(text.size());
                 EXPECT_EQ(utf8_to_ucs2(bytes_of(text), out.data(), loops).latin1, latin1);
             }
+        }
+    }
+}
+
+TEST(PythonText, WidestIsTheCeilingOfTheLargestCharacter) {
+    // One character in any place of a text of ASCII, from both sides of each limit.
+    const std::pair<std::string, char32_t> characters[] = {
+        {"\x7F", U'\x7F'},         {"\xC2\x80", U'\xFF'},
+        {"\xC3\xBF", U'\xFF'},     {"\xC4\x80", U'\uFFFF'},
+        {"\xEF\xBF\xBF", U'\uFFFF'}, {"\xF0\x90\x80\x80", U'\U0010FFFF'},
+    };
+    for (const auto& [character, widest] : characters) {
+        for (std::size_t at = 0; at < 200; ++at) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(character) << " at " << at);
+            std::string text(250, 'a');
+            text.replace(at, character.size(), character);
+            const Utf8Shape shape = shape_of_utf8(bytes_of(text));
+            EXPECT_EQ(shape.widest, widest);
+            EXPECT_EQ(shape.chars, text.size() - character.size() + 1);
+        }
+    }
+}
+
+TEST(PythonText, LeavesOutSeveralIllFormedPartsAndKeepsTheRest) {
+    const std::string text = "a\xE0\xAE" "b\xED\xA0\x80" "c\xC3\xE0\xAE\x95\xF0\x9F\x98\xF0\x9F\x98\x80\xFF";
+    EXPECT_EQ(without_ill_formed(bytes_of(text)), "abc\xE0\xAE\x95\xF0\x9F\x98\x80");
+    // Any two odd ones side by side; some join into a character.
+    for (const std::string& first : ODD) {
+        for (const std::string& second : ODD) {
+            const Bytes in = bytes_of("x" + first + second + TAMIL);
+            SCOPED_TRACE(testing::PrintToString(first + second));
+            check_whole_text(in, iconv_utf8(in));
         }
     }
 }
